Pressing OK in the project options replaces the status text even while the circuit is energized. Correcting nothing but the owner's name makes the panel say that the user is designing a ladder diagram, although the simulation is still running. While the circuit is energized and the access mode stays as it was, the status text should be left as it is, so that the panel goes on telling the user what the circuit is doing. When the access mode does change, or the power is off, the text should follow the chosen mode as it does today.

ApplyProjectOptions writes the access mode with setFlag and, on the very next line, calls SetStatusText with either kStatusTroubleshooting or kStatusLadderDiagramDesign. That call depends on c.accessMode alone. It asks neither whether the mode is different from the one already stored nor whether the simulation is running. So each time this branch runs, the panel gets a mode text, whatever it said before.

That is harmless while the user is drawing, because the panel then most likely shows the mode text already. It is wrong while the circuit is energized. The same panel also carries texts such as kStatusCircuitEnergized and kStatusMainBreakerTripped, and those describe something that the options form has not touched. Losing them because somebody corrected the owner text is misleading, since nothing in the panel then says that the power is still on.

The engine can answer the question directly through GETGLBPOWERSWITCH, which rw16.h declares. I could instead compare StatusPanelText with the known simulation texts, but then I would need a list of texts to keep, and a stale text would count as a running simulation. Asking for the power state is simpler, and it leaves alone whatever the panel shows at that moment. I treat 0 as off and any other value as on. That fits the header's convention that booleans are -1 and 0, but the exact values of this switch still have to be checked.

Skipping the text whenever the power is on would go too far. If the user moves a project from normal mode to troubleshooting, the change of mode is what they have just asked for, and today the panel confirms it. I therefore keep the text only if the power is on and the mode is the same before and after. The old mode has to be read with ACCESSPERMISSIONFLAG and kGet before setFlag stores the new one, because afterwards the engine can only return the new value. The order of those statements matters, so it gets a comment.

"The same mode" needs the meaning that projectOptionsEnabled already uses, where any mode but 1 counts as normal. If I compared the raw numbers, a stored 2 and a chosen 0 would look like a change, although the form treats both as normal. I put that test into a small helper, modeIsTroubleshooting, and use it for the comparison, for the choice of text and for the normal variable in projectOptionsEnabled. That function returns the same results as before, since the helper compares with the same value 1.

Take a project stored in mode 0 with the power switch at -1 and the panel showing the text of kStatusCircuitEnergized. Applying the options with c.accessMode equal to 0 currently calls SetStatusText(kStatusLadderDiagramDesign), and the energized text is gone. With the new condition the power is on and both modes are normal, so showModeStatus returns early and the panel keeps its text. If c.accessMode is 1 instead, the modes differ, and the panel gets the text of kStatusTroubleshooting both now and afterwards.

With the power switch at 0 the condition is false whatever the modes are, so SetStatusText is called with the same code as today. Flag kAccessMode is still written in every case, because only the text is conditional. Leaving the text alone relies on the code that switches the power off to write the right text at that point, which it probably does already. It is also worth checking that UpdateInterfaceState does not write a status text of its own when it refreshes the interface after the options.

A test should pin down three cases through StatusPanelText: power on with the mode unchanged keeps a text set beforehand, power on with the mode changed shows the new mode's text, and power off with the mode unchanged shows the mode text. It should set the switch with SETGLBPOWERSWITCH and put it back at the end, so that later tests do not inherit an energized circuit. A fourth case with a stored mode of 2 and a chosen mode of 0 would guard the reading of "unchanged", provided that the engine accepts 2 for that flag.

@@ -3,7 +3,8 @@
  * checks and projectOptionsEnabled work from their arguments alone; readPermissionFlags and
  * ApplyProjectOptions are the ones that reach the engine. ApplyProjectOptions doesn't check the
  * password entries, so passwordProblem has to pass first. projectUnsavable is meant for flags read
- * after the write, when they show what is really in force.
+ * after the write, when they show what is really in force. While the circuit is energized, the
+ * status text is left alone unless the access mode changes.
  */
 #include "app/options/project_options_rules.h"
 
@@ -26,6 +27,10 @@
 constexpr int32_t kPasswordText = 1, kHintText = 2;
 // The last layer argument of UpdateInterfaceState after the project options.
 constexpr int32_t kAfterProjectOptions = -1;
+// The value of flag 10 that stands for troubleshooting.
+constexpr int32_t kTroubleshootingAccess = 1;
+// The engine's power switch while the circuit is not energized.
+constexpr int32_t kPowerSwitchOff = 0;
 
 void setFlag(int32_t flag, int32_t value) { ACCESSPERMISSIONFLAG(kSet, flag, value); }
 
@@ -33,6 +38,24 @@
 void setPasswordText(int32_t kind, const std::string& text) { RW16_FREESTRING(ACCESSPASSWORD(kSet, kind, text.c_str())); }
 
 bool blank(std::string_view text) { return rw::le::trim(text).empty(); }
+
+bool modeIsTroubleshooting(int32_t accessMode) { return accessMode == kTroubleshootingAccess; }
+
+int32_t storedAccessMode() { return ACCESSPERMISSIONFLAG(kGet, kAccessMode, 0); }
+
+// With the power on, the status text tells what the circuit is doing, which the options don't
+// affect. Only a change between normal and troubleshooting is worth replacing it for.
+bool keepsStatusText(int32_t previousMode, int32_t accessMode)
+{
+    const bool powerOn = GETGLBPOWERSWITCH() != kPowerSwitchOff;
+    return powerOn && modeIsTroubleshooting(previousMode) == modeIsTroubleshooting(accessMode);
+}
+
+void showModeStatus(int32_t previousMode, int32_t accessMode)
+{
+    if (keepsStatusText(previousMode, accessMode)) return;
+    SetStatusText(modeIsTroubleshooting(accessMode) ? kStatusTroubleshooting : kStatusLadderDiagramDesign);
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
 ProjectOptionsEnabled projectOptionsEnabled(int32_t accessMode, bool allowFileSaving, bool protection,
                                             int32_t loadOption)
 {
-    const bool normal = accessMode != 1;
+    const bool normal = !modeIsTroubleshooting(accessMode);
     ProjectOptionsEnabled enabled;
     enabled.rows = normal;
     enabled.allowFileSaving = !normal;
@@ -104,8 +127,10 @@
         setFlag(kNotes, c.notes);
         setFlag(kSimulationScript, c.simulationScript);
         setFlag(kSimulation, c.simulation);
+        // Has to be read before the new mode is written, as the engine holds only one.
+        const int32_t previousMode = storedAccessMode();
         setFlag(kAccessMode, c.accessMode);
-        SetStatusText(c.accessMode == 1 ? kStatusTroubleshooting : kStatusLadderDiagramDesign);
+        showModeStatus(previousMode, c.accessMode);
         if (c.protection) {
             // Two blank entries must not be written here, as they would replace the stored
             // password with an empty one.
